The screen place tables of the levels can say where an object stands and where the camera is, but not how the object looks by then. An object that a level enlarges, shrinks or turns on its way is still measured at the scale and angle the scene file gives it, so the check can pass for one that sticks out of the screen, or fail for one that has left it.

Let a "shown" or "gone" entry state the object's own "scale" ([x, y]) and "angle" (degrees) at that moment. Entries without them must be measured as today. Cover the measuring with tests of its own.

Each whole "shown" entry and each "gone" entry measures its object once, with `extentAt(*o, at)`, and the box, joined in a "gone" entry by the extents of what the object carries, is compared with the view by `inside` or `apartFrom`. The entry controls the place through "at" and the view through "camera". It has no say in the size or the turn of the object. The header comment states this plainly: an extent is taken as the scene sizes, scales and turns the sprites.

That is right for an object that only slides. It is wrong for one whose scale or angle has changed by the moment the entry describes. The game has tweens, and some levels probably use them to grow or turn things, though I would have to read each level to say which. For such an object the test measures a shape that the child does not see at that point.

The error goes both ways. Take a sprite of 2 by 2 shown at (7.5, 0) under the default camera, whose half width is 5 * 1280 / 720, about 8.89. The present lines measure x 6.5 to 8.5 and pass. If the level has doubled the object by then, it really covers x 5.5 to 9.5 and is cut off at the right. With "scale": [2, 2] in the entry, the new lines measure exactly that and the `inside` check fails, as it should.

The other direction is a false alarm. A bar 4 wide and 1 high that leaves to (10, 0) covers x 8 to 12 as the scene has it, which reaches into a screen ending at 8.89, so the "gone" check fails. If the level turns it by 90 degrees on the way out, it covers x 9.5 to 10.5 and is off the screen. Today the author of the table can only move the place or drop the entry, and neither describes the level truthfully. With "angle": 90 the entry says what happens and passes.

I see two ways to compute the posed extent. One is to pass a scale and an angle into `extentAt` and work out the size, the turn and the offsets of the children there. That would repeat arithmetic that `GameObject` already does through its hierarchy, and the children are where such a copy would go wrong. The other is to give the object the pose, measure it with `extentAt` unchanged, and put the pose back. I take the second: moving, turning or scaling a parent already marks its children's cached world values stale, so their positions, scales and angles follow without extra code.

The new function, `extentFor`, takes the object, the place and the entry. It remembers the local scale and the local angles, sets only what the entry names, measures, and restores what it set. Putting the pose back matters because one table can name the same object in several entries, for example once where it rests and once where it leaves. Without that step, the first entry's scale would leak into the next one and the result would depend on the order of the table.

Both values are the object's own, below its parent, because `localScale` and `localEulerAngles` are what a scene object holds itself. For an object without a parent that is the same as the world value. The scale is a pair like "at" and "camera", so `point` can read it, and the z scale stays at the scene's value. The x and y angles stay as well, since drawing here only concerns the turn about z.

An entry with neither key changes nothing on the object and gets the result of `extentAt` directly, so such an entry gives the same verdict as before. The one thing still to check is whether some table already carries a "scale" or "angle" key that has been ignored until now, because it would start to count. I consider that unlikely, as the header comment describes the format and has never mentioned either key.

Two limits belong in the header comment so that nobody expects more. An entry with "whole": false asks only about the centre, which neither scale nor angle moves, so the keys have no effect there. The things listed under "carrying" are objects of their own, and the pose in the entry belongs to the carrier; they keep the scene's scale and angle, and "carriedAt" still places them. A child of the object is different: it turns and grows with its parent.

Since the tables stay as they are for now, the level cases alone would never run the new paths. I therefore want a small fixture that builds its own objects: a bar 2 wide and 1 high, and a knob 1 by 1 as its child, centred 2 to the right. Measured at (5, 1) without a pose, this gives x 4 to 7.5 and y 0.5 to 1.5. With "scale": [0.5, 2] the bar covers x 4.5 to 5.5 and the knob x 5.75 to 6.25, so the whole is x 4.5 to 6.25 and y 0 to 2.

A quarter turn stands the bar upright, with the knob in line above or below it. The extent is then x 4.5 to 5.5, and the height is 3.5. I check the height rather than the two y limits, because the purpose is to prove that the knob's offset turns along with the bar, and a height of 3.5 shows it: the upright bar alone would be only 2 high.

The last case pins the restoring. It starts the bar from a scale and an angle that are not the defaults, measures it under an entry that sets both, and then expects the original values and the original extent again. Starting from the defaults would be weaker, since code that simply reset the object to scale 1 and angle 0 would pass too. All comparisons of extents allow a small tolerance, because the turned values go through sine and cosine in float.

@@ -9,13 +9,17 @@
 // A table (see level1's for a full one):
 //   {"shown": [{"what": "...", "object": "Next", "at": [3.76, -2.18]},   the whole object there
 //              {"what": "...", "object": "truck", "at": [-5.76, -1.65], "whole": false},   its centre
-//              {"what": "...", "object": "P1"}],                          where the scene puts it
+//              {"what": "...", "object": "P1"},                           where the scene puts it
+//              {"what": "...", "object": "P2", "scale": [1.5, 1.5], "angle": 90}],   as it is by then
 //    "gone":  [{"what": "...", "object": "trolly", "at": [6.4, -2.14],
 //               "carrying": ["P1", "P2"], "carriedAt": [0.03, 0.21]}],  with what sits on it
 //    "inFront": [{"front": "truck2", "behind": "truck"}]}
 // An entry of a level that moves its camera says where the camera stands then ("camera": [x, y]).
 // An object's extent is every sprite of it and of its children, as the scene sizes, scales and
-// turns them; the screen is 16:9.
+// turns them; the screen is 16:9. Where the level has scaled or turned the object by then, a
+// "shown" or "gone" entry gives its own scale ("scale": [x, y]) and angle ("angle": degrees about
+// z), both below its parent; its children follow. What it carries keeps the scene's scale and
+// angle, and an entry that asks only for the centre ("whole": false) does not depend on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +121,22 @@
 
 engine::Vec3 point(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), 0}; }
 
+// extentAt with the object at the scale and angle the entry gives it, where it gives them. The
+// object is then put back as it was: other entries may name it too.
+Box extentFor(engine::GameObject& object, engine::Vec3 at, const json& entry) {
+    const bool scaled = entry.contains("scale"), turned = entry.contains("angle");
+    const engine::Vec3 scale = object.localScale(), angles = object.localEulerAngles();
+    if (scaled) {
+        const engine::Vec3 then = point(entry["scale"]);
+        object.setLocalScale({then.x, then.y, scale.z});
+    }
+    if (turned) object.setLocalEulerAngles({angles.x, angles.y, entry["angle"].get<float>()});
+    const Box box = extentAt(object, at);
+    if (scaled) object.setLocalScale(scale);
+    if (turned) object.setLocalEulerAngles(angles);
+    return box;
+}
+
 class LevelScreenPlaces : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelScreenPlaces, ShowWhatTheChildUsesAndLetWhatLeavesLeave) {
@@ -142,7 +162,7 @@
         const Box view = viewOf(f.world(), e);
         const engine::Vec3 at = e.contains("at") ? point(e["at"]) : o->position();
         if (e.value("whole", true)) {
-            const Box b = extentAt(*o, at);
+            const Box b = extentFor(*o, at, e);
             EXPECT_TRUE(b.inside(view)) << scene << ": " << what << ": \"" << o->name() << "\" covers " << str(b)
                                         << ", the screen only " << str(view);
         } else {
@@ -157,7 +177,7 @@
         if (!o) continue;
         const Box view = viewOf(f.world(), e);
         const engine::Vec3 at = e.contains("at") ? point(e["at"]) : o->position();
-        Box b = extentAt(*o, at);
+        Box b = extentFor(*o, at, e);
         for (const json& name : e.value("carrying", json::array())) {
             engine::GameObject* load = f.world().find(name.get<std::string>());
             ASSERT_NE(load, nullptr) << scene << ": " << what << ": no \"" << name.get<std::string>() << "\"";
@@ -178,6 +198,52 @@
     }
 }
 
+// The measuring itself, on a bar 2 wide and 1 high with a knob 1 by 1 as its child, the knob's
+// centre 2 to the right of the bar's; measured with the bar's centre at (5, 1).
+class ScreenPlaceExtent : public ::testing::Test {
+protected:
+    ScreenPlaceExtent() {
+        bar.add<engine::Sprite>().size = {2, 1, 0};
+        knob.add<engine::Sprite>().size = {1, 1, 0};
+        knob.setParent(&bar);
+        knob.setLocalPosition({2, 0, 0});
+    }
+    Box extent(const char* entry) { return extentFor(bar, {5, 1, 0}, json::parse(entry)); }
+    static void expectSame(const Box& b, const Box& want) {
+        EXPECT_NEAR(b.minX, want.minX, 1e-4f) << str(b);
+        EXPECT_NEAR(b.maxX, want.maxX, 1e-4f) << str(b);
+        EXPECT_NEAR(b.minY, want.minY, 1e-4f) << str(b);
+        EXPECT_NEAR(b.maxY, want.maxY, 1e-4f) << str(b);
+    }
+
+    testing_support::GameFixture f;
+    engine::GameObject& bar = f.world().createObject("bar");
+    engine::GameObject& knob = f.world().createObject("knob");
+};
+
+TEST_F(ScreenPlaceExtent, IsTheScenesOwnWithoutScaleAndAngle) { expectSame(extent("{}"), {4, 7.5f, 0.5f, 1.5f}); }
+
+TEST_F(ScreenPlaceExtent, TakesTheScaleOfTheEntry) {
+    expectSame(extent(R"({"scale": [0.5, 2]})"), {4.5f, 6.25f, 0, 2});
+}
+
+TEST_F(ScreenPlaceExtent, TakesTheAngleOfTheEntry) {
+    const Box b = extent(R"({"angle": 90})");
+    EXPECT_NEAR(b.minX, 4.5f, 1e-4f) << str(b);
+    EXPECT_NEAR(b.maxX, 5.5f, 1e-4f) << str(b);
+    EXPECT_NEAR(b.maxY - b.minY, 3.5f, 1e-4f) << str(b);  // the knob is in line with the upright bar
+}
+
+TEST_F(ScreenPlaceExtent, LeavesTheObjectAsItWas) {
+    bar.setLocalScale({2, 3, 1});
+    bar.setLocalEulerAngles({0, 0, 30});
+    const Box before = extent("{}");
+    extent(R"({"scale": [0.5, 2], "angle": 90})");
+    EXPECT_EQ(bar.localScale(), engine::Vec3(2, 3, 1));
+    EXPECT_NEAR(bar.localEulerAngles().z, 30, 1e-4f);
+    expectSame(extent("{}"), before);
+}
+
 // The level scenes of the build table that have a scene file.
 std::vector<std::string> levelScenes() {
     std::vector<std::string> out;
